Drawing a soft shadow costs far more than it should. drawSoftShadow blurs a four-channel image, although a shadow only needs coverage, and it does so twice with a square kernel, so the work grows with the square of the blur radius. It also rounds to eight bits between the two passes and uses one image as both source and destination. I want the cost to grow in step with the radius and the falloff to be even on all sides. Shadows should keep their reach, softness and opacity. Small changes in shadow pixel values are acceptable, and existing calls must work unchanged.

drawSoftShadow fills the offset path into a temporary mask, blurs that mask twice and draws it into g at the requested opacity. The blur uses juce::ImageConvolutionKernel with a size of ceil(blurRadius * 2) forced to an odd number. That class is a general square kernel, so each output pixel reads size times size source pixels. A Gaussian does not need this, because its two-dimensional weight is the product of a horizontal weight and a vertical weight.

The numbers show how quickly this grows. With blurRadius 1.2 the kernel is 3 by 3, so two passes read 18 pixels for each output pixel. With blurRadius 3 it is 7 by 7, which makes 98 reads. With blurRadius 6, which the panel uses under a disc of size 214, it is 13 by 13, which makes 338 reads. The mask is also ARGB and filled with plain black, so red, green and blue hold nothing useful, yet the convolution probably processes all four channels.

If I blur along rows and then along columns, a pass costs two times the kernel's width instead of its square. For radius 6 that is 26 reads per pass and 52 for both passes, compared with 338. For radius 3 it is 28 compared with 98. Even the smallest case, radius 1.2, drops from 18 to 12. These counts are for one channel, and the new blur only has one channel to process.

There is a second concern in the same lines. applyToImage receives mask as both source and destination. If JUCE reads pixels that it has already overwritten, values above and to the left of a pixel are blurred again, and the shadow leans in one direction. I would have to check that in the library, but I do not want the result to depend on the answer. Each new blur step reads one buffer and writes another, so the falloff is symmetric by construction.

I consider keeping ImageConvolutionKernel and giving it a separate destination image. That would settle the overwriting question, but it keeps the quadratic cost and the four channels. A juce::DropShadow would be another option, but it brings its own blur profile, and the pictures would then change in softness as well as in rounding. Computing the same weights myself keeps the look and only changes how it is calculated.

The weights have to match the present kernel. Half of its width is ceil(blurRadius * 2) / 2 in integer division, which gives 1 for radius 1.2, 2 for 2.2, 3 for 3 and 6 for 6. As far as I know, createGaussianBlur uses the radius as the standard deviation and normalises the sum to 1, so I do the same in one dimension. This cuts the Gaussian at about one standard deviation, which is fairly short. I keep it deliberately, because a longer kernel would widen the existing shadows.

I also keep the two passes, since the present comment gives a good reason for them: they fall off more smoothly than one wide kernel. The values stay as floats from the moment the mask is read until both passes are finished, and they are rounded once at the end. Today the first pass stores its result in eight bits, so the second pass starts from rounded values. The difference is small, but avoiding it costs nothing here.

For the two directions I prefer one function to two. It blurs the rows of its input and writes each of them as a column of the output. Calling it twice blurs both directions and leaves the picture the right way round. The edge handling is then written once. Samples beyond the end of a row count as empty, which is probably how the present kernel treats them too. A mask that is not square works because the output swaps width and height.

The margin should come from the same weights. Today it is ceil(blurRadius * 2) + 2, computed separately from the kernel size, which gives 8 for radius 3 although two passes of reach 3 can spread the shape by only 6 pixels. Taking the number of passes times the reach gives exactly 6, and 12 instead of 14 for radius 6. The canvas is widened by the same margin, so a pixel on the canvas still finds every source pixel that can affect it, and a shape just off the canvas still casts its shadow onto it.

With one channel, the mask becomes a SingleChannel image. I fill the path with white instead of black, because a native single-channel image may be treated as grey, and black could then leave it empty. White gives full coverage under either interpretation. The Graphics object for the mask still goes out of scope before the pixels are read, so its drawing is finished by then.

The final drawing step has to change as well. A single-channel image carries no colour, so drawImageAt must use it as an alpha mask for the current brush, which I set to black with the given opacity. That would leave the caller with a black brush, whereas today's code only touches the opacity. I therefore save the graphics state around the draw, and the existing call that sets full opacity still follows. After the call, g has the caller's brush at full opacity, just as it does now.

Take a rectangle that covers x from 20 up to 40, is 20 pixels high, and has no offset, radius 3 and opacity 1. The end weight is about 0.1063. On the middle row, the pixel at x = 14 lies at the limit of the reach and gets 0.1063 squared times 255, about 2.88, which rounds to 3. Under the present lines, if the source is read unmodified, the first pass stores 27 at x = 17 and the second gives about 2.87, which is also 3. The pixel at x = 13 gets 0 in both cases.

A radius of 0 deserves a thought, because a Gaussian with zero width divides by zero. In the new weights the middle entry is set to 1 directly, and the loop over the others does not run when the reach is 0. The result is a single weight of 1, so the shape is drawn as a hard-edged shadow. A radius up to 0.5 also gives a single weight of 1.

A test should draw that rectangle into a transparent image and check that the left and right falloff mirror each other, and the top and bottom as well, within one level. It should check that the shadow ends 6 pixels from the shape for radius 3, and that a shape just outside the canvas still darkens its edge. It should also set a colour before the call and confirm that a fill afterwards uses that colour. Existing artwork files will probably differ slightly in their shadow pixels, so an exact comparison against stored pictures would need new references.

@@ -3,9 +3,13 @@
  * setLabelTypeface stores it and labelFont reads it, so it must be set before any label is drawn
  * and set to null at the end to release it. The other helpers draw engraved text, blur a shape's
  * mask into a shadow, add seeded grain, fade pixels outside a disc, write PNG files and find
- * points on a circle.
+ * points on a circle. Shadows are blurred as float coverage, along the rows and then along the
+ * columns, so their cost grows with the blur radius and not with its square.
  */
 #include "ArtworkKit.h"
+
+#include <cmath>
+#include <vector>
 
 namespace artwork
 {
@@ -16,6 +20,83 @@
         // Null until setLabelTypeface is called.
         static juce::Typeface::Ptr typeface;
         return typeface;
+    }
+
+    // How often a shadow's mask is blurred in each direction.
+    constexpr int shadowBlurPasses = 2;
+
+    // The coverage of a mask's pixels, from 0 to 1, stored row by row.
+    struct CoverageMap
+    {
+        CoverageMap (int w, int h)
+            : width (w), height (h), values ((size_t) w * (size_t) h, 0.0f) {}
+
+        float* row (int y)             { return values.data() + (size_t) y * (size_t) width; }
+        const float* row (int y) const { return values.data() + (size_t) y * (size_t) width; }
+
+        int width, height;
+        std::vector<float> values;
+    };
+
+    // One row of a Gaussian kernel with blurRadius as its standard deviation. The weights sum to 1.
+    std::vector<float> shadowWeights (float blurRadius)
+    {
+        const auto reach = (int) std::ceil (blurRadius * 2.0f) / 2;
+        // The middle weight stays at 1 until the sum is divided out, so a radius of 0 is safe.
+        std::vector<float> weights ((size_t) (reach * 2 + 1), 1.0f);
+        float sum = 1.0f;
+        for (int i = 1; i <= reach; ++i)
+        {
+            const auto side = std::exp ((float) (-i * i) / (2.0f * blurRadius * blurRadius));
+            weights[(size_t) (reach - i)] = side;
+            weights[(size_t) (reach + i)] = side;
+            sum += side * 2.0f;
+        }
+
+        for (auto& weight : weights)
+            weight /= sum;
+        return weights;
+    }
+
+    CoverageMap readCoverage (const juce::Image& mask)
+    {
+        CoverageMap map (mask.getWidth(), mask.getHeight());
+        const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x)
+                map.row (y)[x] = (float) *data.getPixelPointer (x, y) / 255.0f;
+        return map;
+    }
+
+    void writeCoverage (const CoverageMap& map, juce::Image& mask)
+    {
+        const juce::Image::BitmapData data (mask, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x)
+                *data.getPixelPointer (x, y) = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (map.row (y)[x] * 255.0f));
+    }
+
+    // Blurs every row of source and writes it as a column of the result, so calling this twice
+    // blurs both directions and turns the map the right way round again.
+    CoverageMap blurAndTranspose (const CoverageMap& source, const std::vector<float>& weights)
+    {
+        CoverageMap result (source.height, source.width);
+        const auto reach = (int) weights.size() / 2;
+        for (int y = 0; y < source.height; ++y)
+        {
+            const auto* in = source.row (y);
+            for (int x = 0; x < source.width; ++x)
+            {
+                // Pixels past either end of the row count as empty.
+                const auto first = juce::jmax (0, x - reach);
+                const auto last = juce::jmin (source.width - 1, x + reach);
+                float sum = 0.0f;
+                for (int i = first; i <= last; ++i)
+                    sum += in[i] * weights[(size_t) (i - x + reach)];
+                result.row (x)[y] = sum;
+            }
+        }
+        return result;
     }
 }
 
@@ -56,8 +137,10 @@
 void drawSoftShadow (juce::Graphics& g, const juce::Path& path, juce::Point<float> offset,
                      float blurRadius, float opacity, juce::Rectangle<int> canvas)
 {
-    // This margin leaves room for the blur to spread: a radius of 3 gives 8 px on each side.
-    const auto margin = (int) std::ceil (blurRadius * 2.0f) + 2;
+    const auto weights = shadowWeights (blurRadius);
+    // This margin leaves room for the blur to spread: a radius of 3 reaches 3 px in each pass, so
+    // two passes need 6 px on each side.
+    const auto margin = shadowBlurPasses * ((int) weights.size() / 2);
     auto area = path.getBounds().translated (offset.x, offset.y).getSmallestIntegerContainer().expanded (margin);
     // The canvas is widened by the same margin, so blur from a shape just off the canvas still
     // reaches the canvas.
@@ -65,26 +148,32 @@
     if (area.isEmpty())
         return;
 
-    // true clears the mask to transparent, so only the filled path casts a shadow.
-    juce::Image mask (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    // The mask holds coverage only. true clears it to zero, so only the filled path casts a shadow.
+    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
     {
         juce::Graphics mg (mask);
-        mg.setColour (juce::Colours::black);
+        // White is full coverage in a single-channel image; the shadow's black comes later.
+        mg.setColour (juce::Colours::white);
         // The translation puts the mask's origin at the area's corner, so the image can be drawn
         // back at the area's position.
         mg.fillPath (path, juce::AffineTransform::translation (offset.x - (float) area.getX(),
                                                                offset.y - (float) area.getY()));
     }
 
-    // Two passes of a moderate kernel give a smoother falloff than one wide one.
-    juce::ImageConvolutionKernel kernel ((int) std::ceil (blurRadius * 2.0f) | 1);
-    kernel.createGaussianBlur (blurRadius);
-    // Blurs in place over the whole mask; the second pass blurs the result of the first.
-    kernel.applyToImage (mask, mask, mask.getBounds());
-    kernel.applyToImage (mask, mask, mask.getBounds());
-
-    g.setOpacity (opacity);
-    g.drawImageAt (mask, area.getX(), area.getY());
+    // Two passes of a moderate kernel give a smoother falloff than one wide one. The second pass
+    // blurs the unrounded result of the first.
+    auto coverage = readCoverage (mask);
+    for (int pass = 0; pass < shadowBlurPasses; ++pass)
+        coverage = blurAndTranspose (blurAndTranspose (coverage, weights), weights);
+    writeCoverage (coverage, mask);
+
+    {
+        // The mask has no colour of its own, so black is painted through it. The saved state gives
+        // the caller's brush back afterwards.
+        juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (juce::Colours::black.withAlpha (opacity));
+        g.drawImageAt (mask, area.getX(), area.getY(), true);
+    }
     // Restores full opacity so later drawing in g is not faded.
     g.setOpacity (1.0f);
 }
